The bake report should say which experiment switches were in force, but it leaves one out. KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK is read from the environment like its two neighbours KR_MESHMAPS_GPU_PRIMARY and KR_MESHMAPS_GPU_PRIMARY_CHECK, yet setting it leaves no trace in the report, so two differently configured bakes can look the same. Report it when it is set to anything but "0", after the switches already reported, whose order and values stay as they are. Also make sure that the default reported for KR_EXP_LAH_CV_IMAGE cannot drift from the one that lah_cv_image_switch uses.

experimental_env builds the list of switches that differ from their defaults, and the job report writes that list out. It walks kExperimentSwitches, reads each name with env_string, skips an empty value, skips a value equal to the entry's default, and records the rest. A variable that has no entry in kExperimentSwitches is therefore never looked at, whatever its value is.

One such variable matters. apply_gpu_primary_env applies three variables in order: KR_MESHMAPS_GPU_PRIMARY, KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK and KR_MESHMAPS_GPU_PRIMARY_CHECK. The table holds the first and the third next to each other, both with the default "0", and has no entry for the second. The fallback variable can change the settings of a bake, and the echo says nothing about it. That defeats the purpose of the echo, which is to let somebody explain or repeat a bake from its report.

Suppose KR_MESHMAPS_GPU_PRIMARY and KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK are both "1" and no other switch is set. Today experimental_env returns one pair, KR_MESHMAPS_GPU_PRIMARY with "1", which is exactly what it returns when the fallback variable is unset. Afterwards it returns two pairs, the same first one and then KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK with "1". If the fallback variable is "0" instead, the result is the single pair both before and after.

The obvious remedy is a twenty-first entry in kExperimentSwitches. The length 20 is part of the array's type, though, and the header declares the same type, so that entry would change a public declaration and the type that any other user of the array sees. I prefer to keep the correction inside this source file. A second, file-local array, kUntabledSwitches, uses the same ExperimentSwitch record and holds the switch that the public table lacks. Its comment says why it exists, and the comment on the public table points to it, so that the next reader does not take the table for the complete list.

The default for the new entry has to be "0" and not null. A null default means that the switch is echoed whenever it is set, so a user who sets the fallback to "0" would see it reported as a difference. An unset, empty or "0" value changes nothing in apply_gpu_primary_env, so "0" is the value that should stay silent. It also matches the entries of the two neighbouring switches.

Both arrays need the same rule for what counts as a difference, and I do not want to write that rule twice. I move the body of the loop into a small helper, echo_if_changed, and let experimental_env call it for each entry of each array. The rule itself does not change: an empty value is skipped, an exact textual match with the default is skipped, and everything else is recorded. "032" for KR_MESHMAPS_GPU_GROUP is still echoed although its default is "32", and the comment that explains this moves along with the comparison. Values are still not validated at this point.

As for order, I put the extra switch after all the table's entries. Placing it between its two neighbours would read slightly better, but it would need a position stored with the entry and a nested loop. Appending is simpler, and it means that what experimental_env returns today is always the beginning of what it returns afterwards. The job report adds each pair by name, so an additional pair at the end needs no change there.

There is a second way for the echo to be wrong, and the comment above the table already warns about it. The default "1" for KR_EXP_LAH_CV_IMAGE is written once in the table and again in lah_cv_image_switch. The two agree now, so nothing is misreported today. If somebody changed only the one in lah_cv_image_switch to "0", an unset variable would turn the image off, while an explicit "1" would still be treated as the default and left out of the report. Both places are in this file, so one constant, kLahCvImageDefault, can serve both. It is constexpr, so the table needs no run-time initialisation because of it.

The warning in the comment stays valid for defaults repeated in other files, such as "guard" for KR_EXP_LAH_CV_IMAGE_TONE, which the tone mapping passes to experiment_option itself. I therefore keep the warning and only replace its example, since KR_EXP_LAH_CV_IMAGE no longer illustrates it. lah_cv_image_switch keeps its behaviour: unset or empty gives true, "0" gives false, and any value other than "0" or "1" throws the same message.

A test should set the fallback variable to "1" alone and expect exactly one pair, then set it to "0" and to an empty value and expect an empty list. Another case should combine it with KR_EMBREE_BUILD, the last entry of the table, and expect the fallback second, which pins down the order. For KR_EXP_LAH_CV_IMAGE it is enough to check that "1" is not echoed, that "0" is, and that lah_cv_image_switch returns true when the variable is unset. A test that clears the environment by walking kExperimentSwitches has to clear the fallback variable separately.

@@ -1,7 +1,8 @@
 /*
  * Reads experiment switches from the environment and decides, from them and the bake settings,
- * whether the low-as-high curvature image is made. experimental_env walks the table to report what
- * differs from the defaults, while experiment_option serves code that needs one value.
+ * whether the low-as-high curvature image is made. experimental_env walks the public table and then
+ * the switches this file keeps beside it, to report what differs from the defaults, while
+ * experiment_option serves code that needs one value.
  * lah_cv_image_enabled checks the settings, then normal_map_is_flat, and last the switch.
  */
 #include "meshmaps/experiments.h"
@@ -11,13 +12,18 @@
 
 namespace kr {
 
+// The default of KR_EXP_LAH_CV_IMAGE, shared by its table entry and lah_cv_image_switch, so that
+// the echo and the bake cannot disagree about it.
+constexpr const char* kLahCvImageDefault = "1";
+
 // The array length is part of the type here and in the header, so a new switch changes both. A
-// default repeated at the point of use, such as "1" for KR_EXP_LAH_CV_IMAGE, has to stay equal to
-// its entry, or the echo misreports it.
+// default repeated at the point of use, such as "guard" for KR_EXP_LAH_CV_IMAGE_TONE, has to stay
+// equal to its entry, or the echo misreports it. The table is not the whole echo: see
+// kUntabledSwitches below.
 const std::array<ExperimentSwitch, 20> kExperimentSwitches = {{
     {"KR_EXP_LAH", nullptr},
     {"KR_EXP_LAH_CV_FIELD", nullptr},
-    {"KR_EXP_LAH_CV_IMAGE", "1"},
+    {"KR_EXP_LAH_CV_IMAGE", kLahCvImageDefault},
     {"KR_EXP_LAH_CV_IMAGE_BASE", "full"},
     {"KR_EXP_LAH_CV_IMAGE_NORMALS", "tangent-magnitude"},
     {"KR_EXP_LAH_CV_IMAGE_TONE", "guard"},
@@ -37,16 +43,31 @@
     {"KR_EMBREE_BUILD", nullptr},
 }};
 
+namespace {
+
+// Switches that a bake reads but the public table, whose length is part of its type, does not
+// hold. They are echoed after the table's own. apply_gpu_primary_env changes nothing for "0", so
+// "0" is the default here, as it is for the other two switches that function reads.
+constexpr ExperimentSwitch kUntabledSwitches[] = {
+    {"KR_MESHMAPS_GPU_PRIMARY_V3_FALLBACK", "0"},
+};
+
+// Appends the switch with its value when it is set, not empty and not exactly its default.
+void echo_if_changed(const ExperimentSwitch& s, std::vector<std::pair<std::string, std::string>>& echo) {
+    const std::string value = env_string(s.name);
+    if (value.empty()) return;
+    // The match is textual: "032" for KR_MESHMAPS_GPU_GROUP is echoed although it is the
+    // number 32.
+    if (s.default_value != nullptr && value == s.default_value) return;
+    echo.emplace_back(s.name, value);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> experimental_env() {
     std::vector<std::pair<std::string, std::string>> echo;
-    for (const ExperimentSwitch& s : kExperimentSwitches) {
-        const std::string value = env_string(s.name);
-        if (value.empty()) continue;
-        // The match is textual: "032" for KR_MESHMAPS_GPU_GROUP is echoed although it is the
-        // number 32.
-        if (s.default_value != nullptr && value == s.default_value) continue;
-        echo.emplace_back(s.name, value);
-    }
+    for (const ExperimentSwitch& s : kExperimentSwitches) echo_if_changed(s, echo);
+    for (const ExperimentSwitch& s : kUntabledSwitches) echo_if_changed(s, echo);
     return echo;
 }
 
@@ -87,7 +108,7 @@
 }
 
 bool lah_cv_image_switch() {
-    const std::string value = experiment_option("KR_EXP_LAH_CV_IMAGE", "1");
+    const std::string value = experiment_option("KR_EXP_LAH_CV_IMAGE", kLahCvImageDefault);
     if (value != "0" && value != "1") throw Error("KR_EXP_LAH_CV_IMAGE takes 0 or 1");
     return value == "1";
 }
